The fuzzer for the Kademlia table barely looks at the challenges of a full bucket. It only requires that there are no more open challenges than nodes, and once `pingDone` has run, nothing checks that the right node stayed. A bucket that loses both nodes, or forgets a challenge, goes unnoticed.

Follow each challenge from start to outcome. While it is open, it should match its bucket's lists, and the waiting challenger should obey the same name, address and per-peer rules as table nodes. Afterwards, the documented winner should hold the place. The input format must stay as it is.

The harness replaces the bucket's pinger, so every challenge ends up in `gChallenges` and waits there until an input record, or the end of the input, decides it. The fuzzer therefore knows exactly which challenges are open, between which two nodes, and how each one ends. The present checks use almost none of that knowledge.

The only use `check` makes of `gChallenges` is to count the entries with a non-null bucket and to fail when that count exceeds `total`, the number of nodes in the table. That bound is very loose, because only the nodes that were set aside can have a challenge open. It also looks in one direction only: too many challenges can fail, but a missing one cannot.

Take a bucket with fifteen entries in `nodes`, one in `tbd` and one name in `challengers`, while `gChallenges` is empty. The set-aside node then waits for an outcome that never comes. Today `pending` is 0 and `total` is at least 16, so the comparison passes. Comparing the number of open challenges with the number of set-aside nodes gives 0 against 1, which is a failure.

The outcome is the second gap. The record for a challenge's outcome picks an entry, erases it, calls `pingDone` and moves on to the general check, and the closing loop does the same with a negative answer. `Table.h` is precise about what `pingDone` owes: a good answer keeps the old node, and a failed one blocks the old node and gives its place to the challenger. Nothing compares the bucket with that contract.

Suppose that a failed ping removes the old node but forgets to store the challenger. The bucket goes from fifteen nodes and one set-aside node to fifteen nodes and none. It stays within its bounds, its lists agree with each other and no name appears twice, so the run continues. With the outcome checked, the same input stops at once, because the challenger is absent from `nodes`.

The third gap is the waiting challenger itself. The loop over `nodes` and `tbd` applies the rules on this node's own name, on refused addresses and on `kNodesPerPeer`, but a challenger is in neither list. The comment on `nodesOnPeer` says that challengers waiting for their challenge count towards a peer, so the limit is meant to cover them too. With one table node and two waiting challengers on the same peer name, today's count for that peer is 1; counting the challengers makes it 3, which is above the limit of 2.

I want those three rules in a single helper, so that the table loop and the challenge check cannot drift apart. The helper keeps the present messages and still counts a peer once when both parts of a node name carry it. The challenge check then continues with the same `perPeer` map that the table loop has filled, which is what makes the limit cover both groups together.

For open challenges I check the link in both directions. The two nodes must have the same bucket index and the recorded bucket must be the table's bucket at that index. The old node must be in its `tbd` and the challenger's name in its `challengers`. No node may be the old one, or the challenger, of two challenges. Together with the equal counts, this means that every set-aside node has exactly one challenge, so the former upper bound follows and nothing is loosened.

A waiting challenger must also be absent from the table. `Bucket::insert` documents a separate result for a node that is already known or has a decision pending, so a second announcement of the same challenger should change nothing. If it were stored anyway, a later failed ping would probably store it a second time, and it is better to stop at the message that caused the state than at a later symptom.

For the outcome I prefer one function that both the record and the closing loop use. It takes the index and the answer, removes the entry, notes the bucket's other nodes, calls `pingDone` and compares. The alternative is a complete model of the table that predicts every insert, but that would repeat the table's own logic, including expiry and blocking. The contract of `pingDone` is small enough to check directly.

Blocking needs care. `Table::remove` blocks a name and takes the node out of its bucket, and it can probably reach either node of an open challenge while a sync stream is handled. The header does not say whether such a node still gets its place. I therefore read the blocklist before calling `pingDone` and demand a place for the winner only when it was not blocked at that moment. The loser must be out of `nodes` in any case.

Some things I deliberately leave unpinned. How long the old node stays blocked depends on "fs/ping_fail_block_time", whose value in this engine I would have to check, so I do not require the name to be in the blocklist afterwards. I also do not fix the winner's position in `nodes`: the ordering rule is stated for `_insert`, and `pingDone` probably goes through it, but its own comment does not promise that.

The bucket's other nodes have no part in the decision, so each of them must still be there afterwards. I accept them in `nodes` or in `tbd`, because the contract does not exclude that a further challenge starts. The general check still runs after every outcome and compares the remaining challenges with the lists.

The input format stays the same: the first byte still selects the challenge modulo the number open, bit 0 of the second byte is still the answer, and an absent second byte still means a failed ping. Existing inputs therefore drive the table through the same calls and only meet stricter checks. The helper that searches a bucket's list takes a `std::deque`, so the file should include that header itself, and the comment at the top should describe what a challenge is now held to.

@@ -11,9 +11,16 @@
 // each node in its own bucket, no node twice, none of this node's name,
 // none whose peer names carry an address nothing may be sent to
 // (net::peerAddressRefused), at most kNodesPerPeer nodes on one peer name
-// (either part of a node name), the live names those of the nodes, one
-// challenger per node being challenged, and nearest() only of table
-// nodes, without this node or a blocked one.
+// (either part of a node name), the live names those of the nodes, and
+// nearest() only of table nodes, without this node or a blocked one.
+//
+// A challenge is followed from its start to its outcome. While it is open
+// its two nodes belong to one bucket, the old one set aside there and the
+// challenger waiting, and neither has that part in a second challenge; the
+// challenger is not in the table yet, but its name and its peer names keep
+// the rules of the nodes there. The outcome leaves the old node (it
+// answered) or the challenger (it did not), never both, and the bucket's
+// other nodes stay.
 //
 // Input: records until the bytes end, each [kind][who][length][bytes]:
 //   kind % 7  0 ping  1 sync stream  2 tracker answer  3 tracker raw bytes
@@ -34,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -110,8 +118,50 @@
   return p2p::net::peerAddressRefused(agent, false) || p2p::net::peerAddressRefused(outer, false);
 }
 
+// Whether one of a bucket's lists has a node of that name.
+bool listed(const std::deque<kad::Node>& nodes, const std::string& name) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const kad::Node& n) { return n.name == name; });
+}
+
+// What holds for a node of the table and for a challenger waiting to become
+// one; perPeer counts both.
+void checkNode(const kad::Node& n, std::map<std::string, size_t>& perPeer) {
+  if (n.name == kad::kMyself->name) fail("this node in its table", n.name);
+  std::set<std::string> peers{n.ipv4PeerName};
+  if (!n.ipv6PeerName.empty()) peers.insert(n.ipv6PeerName);
+  for (const std::string& p : peers) {
+    if (refused(p)) fail("refused address", n.name);
+    if (++perPeer[p] > kad::kNodesPerPeer) fail("too many nodes on one peer name", p);
+  }
+}
+
+// The open challenges against the buckets' lists; names and perPeer are
+// those of the table's nodes.
+void checkChallenges(const kad::Table& table, const std::set<std::string>& names,
+                     std::map<std::string, size_t>& perPeer) {
+  size_t challenged = 0;
+  for (size_t i = 0; i < kad::kBucketCount; ++i)
+    if (table.bucket(i)) challenged += table.bucket(i)->tbd.size();
+  if (gChallenges.size() != challenged) fail("open challenges and challenged nodes differ");
+  std::set<std::string> olds, waiting;
+  for (const Challenge& c : gChallenges) {
+    const std::string& old = c.old.name;
+    const std::string& challenger = c.challenger.name;
+    const size_t index = kad::Table::bucketIndexOf(c.old);
+    if (!c.bucket || c.bucket != table.bucket(index)) fail("challenge in another bucket", old);
+    if (kad::Table::bucketIndexOf(c.challenger) != index)
+      fail("challenger of another bucket", challenger);
+    if (!listed(c.bucket->tbd, old)) fail("challenged node not set aside", old);
+    if (!c.bucket->challengers.count(challenger)) fail("challenger not waiting", challenger);
+    if (!olds.insert(old).second) fail("node challenged twice", old);
+    if (!waiting.insert(challenger).second) fail("challenger in two challenges", challenger);
+    if (names.count(challenger)) fail("waiting challenger in the table", challenger);
+    checkNode(c.challenger, perPeer);
+  }
+}
+
 void check(const kad::Table& table) {
-  const kad::Node* self = kad::kMyself;
   std::set<std::string> names;
   std::map<std::string, size_t> perPeer;
   size_t total = 0;
@@ -125,13 +175,7 @@
       for (const kad::Node& n : *list) {
         if (kad::Table::bucketIndexOf(n) != i) fail("node in another bucket", n.name);
         if (!names.insert(n.name).second) fail("node twice", n.name);
-        if (n.name == self->name) fail("this node in its table", n.name);
-        if (refused(n.ipv4PeerName)) fail("refused address", n.name);
-        if (!n.ipv6PeerName.empty() && refused(n.ipv6PeerName)) fail("refused address", n.name);
-        std::set<std::string> peers{n.ipv4PeerName};
-        if (!n.ipv6PeerName.empty()) peers.insert(n.ipv6PeerName);
-        for (const std::string& p : peers)
-          if (++perPeer[p] > kad::kNodesPerPeer) fail("too many nodes on one peer name", p);
+        checkNode(n, perPeer);
       }
     }
     for (const kad::Node& n : b->nodes)
@@ -141,9 +185,33 @@
     fail("table over its size");
   for (const std::string& name : table.alive)
     if (!names.count(name)) fail("alive name of no node", name);
-  size_t pending = 0;
-  for (const Challenge& c : gChallenges) pending += c.bucket != nullptr;
-  if (pending > total) fail("more challenges than nodes");
+  checkChallenges(table, names, perPeer);
+}
+
+// Ends one open challenge as the ping's completion does and holds the
+// bucket to the outcome. A winner whose name was blocked while the
+// challenge was open is owed no place.
+void settle(const kad::Table& table, size_t which, bool ok) {
+  const Challenge c = gChallenges[which];
+  gChallenges.erase(gChallenges.begin() + static_cast<long>(which));
+  const std::string& winner = ok ? c.old.name : c.challenger.name;
+  const std::string& loser = ok ? c.challenger.name : c.old.name;
+  const bool blocked = table.blocklist && table.blocklist->contains(winner);
+  std::vector<std::string> others;
+  for (const kad::Node& n : c.bucket->nodes) others.push_back(n.name);
+
+  c.bucket->pingDone(c.challenger, c.connected, c.old, ok);
+
+  if (listed(c.bucket->tbd, c.old.name)) fail("still challenged after the outcome", c.old.name);
+  if (c.bucket->challengers.count(c.challenger.name))
+    fail("still waiting after the outcome", c.challenger.name);
+  if (!blocked && !listed(c.bucket->nodes, winner))
+    fail(ok ? "node that answered lost its place" : "challenger got no place", winner);
+  if (listed(c.bucket->nodes, loser))
+    fail(ok ? "challenger stored though the old node answered" : "silent node kept", loser);
+  for (const std::string& name : others)
+    if (!listed(c.bucket->nodes, name) && !listed(c.bucket->tbd, name))
+      fail("outcome took another node", name);
 }
 
 void reset(peerrig::Rig& rig, kad::Table& table) {
@@ -250,14 +318,10 @@
         p2p::rado::nan::applyLocateAnswer(std::string(reinterpret_cast<const char*>(b), n), table,
                                           "R1", "");
         break;
-      case 4: {
+      case 4:
         if (gChallenges.empty()) break;
-        const size_t which = (n > 0 ? b[0] : 0) % gChallenges.size();
-        const Challenge c = gChallenges[which];
-        gChallenges.erase(gChallenges.begin() + static_cast<long>(which));
-        c.bucket->pingDone(c.challenger, c.connected, c.old, n > 1 && (b[1] & 1));
-        break;
-      }
+        settle(table, (n > 0 ? b[0] : 0) % gChallenges.size(), n > 1 && (b[1] & 1));
+        break;
       case 5: {
         const uint8_t how = n > 0 ? b[0] : 0;
         p2p::kConfig->set<int>("fs/node_expire_time", (how & 1) ? 0 : 180);
@@ -285,9 +349,7 @@
   }
   // The challenges still open end as the ping's timeout would.
   while (!gChallenges.empty()) {
-    const Challenge c = gChallenges.back();
-    gChallenges.pop_back();
-    c.bucket->pingDone(c.challenger, c.connected, c.old, false);
+    settle(table, gChallenges.size() - 1, false);
     check(table);
   }
   return 0;
